When a legacy project is loaded, the factor record of a folder can give the markup for articles or for work as a single multiplier instead of as percentages. That multiplier is ignored today, so a folder whose record carries only a multiplier gets no markup and its estimate comes out too low. Where the record gives no percentage for articles or for work, its multiplier should become that part's markup, as already happens for discount groups. Multipliers that are blank, not above zero or exactly 1 should still add nothing, and any percentages given should keep precedence.

ReadFactorRecord takes over only the fields listed in LegacyFactorFields, and its comment says outright that the factor, currency and VAT fields are not taken over. For currency and VAT that is a limited loss. For the factor it matters more, because a record that states its markup as one multiplier and leaves the percentages blank produces no detail at all. The loop skips every blank field, then the record is passed, and the folder ends up as if it had no markup of its own.

The same file already shows how such a multiplier should be read. ReadDiscountGroupRecords turns the Factor field of a D record into a percentage with (factor - 1) * 100 and stores it as "Avance" on lvGross, with a zero on the cost level so that the gross level has costs to follow. A folder's markup should follow the same convention, so I use the same detail name and level.

Take a record with Work factor 1.250 and every percentage blank. Under the present lines each table field hits the continue, so no labour factor is made. Under the new lines the second loop calculates (1.25 - 1) * 100 = 25, makes the labour factor on lvGross with an "Avance" detail of 25, and adds the "Omkostninger" detail of 0 on lvCost if that level has no details yet.

The harder question is what to do when a scope has percentages as well. The multiplier may be the sum of what those percentages already say, in which case using both would probably count the markup twice. The file format does not settle this for me, so the percentages win and the multiplier is used only for a scope that has none. With Notions at 5 and Article factor at 1.250, the folder gets "Befæstigelse" at 5 and no markup from the multiplier, exactly as it does today. The scopes are judged separately, so percentages for articles do not block the multiplier for work.

An explicit zero percentage counts as given. The present code distinguishes blank from zero, since a zero makes a detail with the value 0, and I keep that distinction. A record that states 0 for a percentage has made a statement about that scope, and overriding it with the multiplier would be a guess.

The value of the multiplier needs two guards. A blank field reads as 0 through Number, and 0 would convert to -100 percent, which would wipe out the price, so anything not above 0 is ignored. A multiplier of exactly 1 is neutral and is probably what many records carry by default. Turning it into a detail of 0 would give the folder a factor of its own where it has none today, and that could hide a markup inherited from the folder above. Leaving 1 alone keeps those files loading as they do now. This differs slightly from the D record, where a factor of 1 does make a detail of 0, but there the conditions stay as they are.

The new path needs the same care as the percentage path: the zero placeholder on an empty cost level, and the removal of a factor that is left without details when something throws. Copying that try block would invite the two to drift apart, so I turn the body into a local lambda, SetDetail, in the same manner as AddFactor in the discount group reader. One small consequence is that the field's number is now read before the factor is made, so a failure to read it cannot leave an empty factor to clean up. The exception itself still passes on.

I considered adding the two multiplier fields to LegacyFactorFields directly. That does not work, because that loop stores each field's number unchanged as a percentage, and it has no rule that makes one field depend on others being blank. A second small table of the same struct, read after the first loop, keeps the conversion and the precedence rule in one place. The order matters too: only after the percentages have been read is it known which scopes have any. The conversion becomes PercentOfFactor, which the D record path also calls, and its result there is the same expression as before.

The record scheme is not touched, so the existing check that it has 112 lines still holds. The legacy filer gets the new markup simply by calling Load. Saving is not affected by these lines; whether a save writes a factor record at all still has to be checked, but reading one correctly does not depend on it.

Tests should pin down the work-only case at 1.250 with its 25 and the zero cost detail, the mixed case where a given percentage blocks the multiplier, one scope with percentages beside another with only a multiplier, and the values blank, 0 and 1, which must add nothing. A multiplier below 1, such as 0.900, should give about -10, compared with a tolerance because the subtraction is done in floating point.

@@ -46,7 +46,7 @@
     QString Detail;
 };
 
-// The F fields that become details of the folder's factors, in scheme order.
+// The percentage fields of the F record, in scheme order.
 const std::array<TLegacyFactorField, 12> LegacyFactorFields = {{
     {u"Notions"_s, scArticle, lvCost, u"Befæstigelse"_s},
     {u"Article loss"_s, scArticle, lvCost, u"Svind"_s},
@@ -65,6 +65,19 @@
 // Spelled like the costs rows of the table above, so that a zero placeholder and a real costs
 // value belong to the same detail.
 const QString CostsDetail = u"Omkostninger"_s;
+
+// The F fields that give the markup of a scope as one multiplier. They are converted with
+// PercentOfFactor and count only for a scope that has no percentage in the record.
+const std::array<TLegacyFactorField, 2> LegacyMarkupFields = {{
+    {u"Article factor"_s, scArticle, lvGross, u"Avance"_s},
+    {u"Work factor"_s, scLabour, lvGross, u"Avance"_s},
+}};
+
+// A factor multiplies while a detail is a percentage: 1.25 gives (1.25 - 1) * 100 = 25.
+double PercentOfFactor(double Factor)
+{
+    return (Factor - 1) * 100;
+}
 
 } // namespace
 
@@ -380,25 +393,20 @@
     return UserText;
 }
 
-// The F record is optional. Only the fields in the table become details; its factor, currency and
-// VAT fields are not taken over.
+// The F record is optional. Its percentages become details, and a scope without any takes its
+// factor as the markup; the currency and VAT fields are not taken over.
 void TProjectConverter::ReadFactorRecord(TFolder* Folder)
 {
     if (FFlexFile->Eof() || FFlexFile->CurrentRecordType() != u"F"_s)
         return;
-    // The table lists the cost fields of a scope before its gross fields. The check for an empty
-    // Cost level below thus sees the costs this record brings, and adds the zero placeholder only
-    // if there are none.
-    for (const TLegacyFactorField& Field : LegacyFactorFields) {
-        // Blank and zero differ: a blank field makes no detail, a zero makes one with the value 0.
-        if (IsBlank(Field.Field))
-            continue;
-        TAbacusFactor* Factor = Folder->EnsureFactor(Field.Scope, Field.Level);
+    const auto SetDetail = [&](TAbacusScope Scope, TAbacusLevel Level, const QString& Detail,
+                               double Value) {
+        TAbacusFactor* Factor = Folder->EnsureFactor(Scope, Level);
         try {
-            Factor->EnsureDetail(Field.Detail)->SetValue(Number(Field.Field));
+            Factor->EnsureDetail(Detail)->SetValue(Value);
             // A Gross level over a Cost level without details would not follow the costs.
-            if (Field.Level == lvGross)
-                if (TAbacusFactor* Cost = Folder->EnsureFactor(Field.Scope, lvCost);
+            if (Level == lvGross)
+                if (TAbacusFactor* Cost = Folder->EnsureFactor(Scope, lvCost);
                     Cost->DetailCount() == 0)
                     Cost->EnsureDetail(CostsDetail)->SetValue(0);
         } catch (...) {
@@ -408,6 +416,25 @@
                 Folder->RemoveFactor(Factor);
             throw;
         }
+    };
+    // The table lists the cost fields of a scope before its gross fields. The check for an empty
+    // Cost level above thus sees the costs this record brings, and adds the zero placeholder only
+    // if there are none.
+    QList<TAbacusScope> PercentScopes;
+    for (const TLegacyFactorField& Field : LegacyFactorFields) {
+        // Blank and zero differ: a blank field makes no detail, a zero makes one with the value 0.
+        if (IsBlank(Field.Field))
+            continue;
+        SetDetail(Field.Scope, Field.Level, Field.Detail, Number(Field.Field));
+        PercentScopes << Field.Scope;
+    }
+    for (const TLegacyFactorField& Field : LegacyMarkupFields) {
+        // A blank field reads as 0, which would take the whole price away, and 1 changes nothing.
+        // Neither makes a detail, so the folder gets no factor of its own from them.
+        const double Factor = Number(Field.Field);
+        if (PercentScopes.contains(Field.Scope) || Factor <= 0 || Factor == 1)
+            continue;
+        SetDetail(Field.Scope, Field.Level, Field.Detail, PercentOfFactor(Factor));
     }
     FFlexFile->Next();
 }
@@ -437,10 +464,9 @@
         if (!IsBlank(u"Discount"_s))
             AddFactor(lvNet, u"Rabat"_s, -Number(u"Discount"_s));
         if (!IsBlank(u"Factor"_s)) {
-            // A factor multiplies while the detail is a percentage: 1.25 gives (1.25 - 1) * 100 =
-            // 25. The zero on the cost level gives the gross level costs to follow, as in
+            // The zero on the cost level gives the gross level costs to follow, as in
             // ReadFactorRecord.
-            AddFactor(lvGross, u"Avance"_s, (Number(u"Factor"_s) - 1) * 100);
+            AddFactor(lvGross, u"Avance"_s, PercentOfFactor(Number(u"Factor"_s)));
             AddFactor(lvCost, CostsDetail, 0);
         }
         // Only an explicit false counts; a blank field says nothing about notions. The group is
